The description wrapper tests mostly prove that a call arrives at the host, not that the right objects arrive with it. The version check passes null arguments and covers the effect and component descriptors but leaves the collection out. Please extend the tests so they also pin down the property maps given for an effect and its meters, the map and identifiers when the host registers described procedures itself, the initialisation and background procedures of a native registration, and what the collection's operations do with and without a host collection. A dropped or swapped argument would otherwise go unnoticed.

The comment at the top of the version table test states the limit of the present checks. Null arguments reach the host when the version is offered, "since only forwarding is checked". That is a sound way to test slot numbers and default answers. It also means that a wrapper could pass a null map to the host where the plug-in gave a real one, and the table would still be satisfied.

This matters because the wrappers have real translation work to do. The plug-in holds an AAX_IPropertyMap, while the host expects the IACFUnknown of its own map object. Each operation that takes a map therefore has to unwrap it, and each one can get that wrong independently of the others. A result code and a slot number say nothing about it.

The mock host already keeps most of what is needed. MockEffectDescriptor stores the map from SetProperties and appends the maps from AddMeterDescription. MockComponentDescriptor stores the maps from AddProcessProc and, for native procedures, the initialisation and background procedures. These records only need tests that read them, so no mock has to change.

I considered adding an expected-argument check to each row of the table. That does not fit well, because the mocks do not record every argument: a resource name or a control MIDI node, for example, is only logged as a call. Rows with an empty check would suggest coverage that does not exist. The same call also has to make sense with no version offered, and that is where the null arguments are convenient. Focused tests beside the table are easier to read, and the table keeps its single job.

The first case is AddProcessProc on a host with version 3. The existing test for a host without version 3 ends by showing that the procedure goes out with a copied map from which the block length is gone. With version 3 the host should receive the plug-in's own map in a single call, with nothing removed. I build the same description, so the two tests read as a pair: a native plug-in identifier of 1, a block length of AAX_eAudioBufferLength_64 and the pointer to processContexts.

Take an identifier buffer seeded with 7 and 7 and a capacity of 2. The mock counts procedure identifiers up from 100, so after the call the buffer should hold 101 and 0. If the wrapper lost the buffer, both entries would still be 7. If it passed a capacity of 1, the mock would also leave them alone while answering success, so the result code by itself would hide the mistake. Comparing both entries catches either fault.

In the same test I expect exactly one host map to exist and no native procedure to be registered separately. The first expectation rules out a needless copy, and the second rules out the fallback running alongside the host's own registration. I also compare the values and the native process pointer in the map that arrives, because a version-3 host reads the procedure from there.

The second case is direct registration. A native procedure can bring an initialisation procedure and a background procedure, and the typed overload casts the initialisation procedure to its untyped form before passing it on. I need two small functions to serve as recognisable addresses. They return different values, so a linker that folds identical functions has no reason to give them the same address. The initialisation function takes const Context*, because the typed overload derives its signature from the context type of processContexts.

A TI registration follows on the same descriptor with a second map. This shows that each procedure arrives with its own map, and that each caller gets its own identifier back. I pass null for the TI initialisation and background symbols, because the mock does not keep those names and a test could not confirm them.

The third case is the collection. The table ends with the component descriptor, so the collection's operations have no rows there. Its availability in the mock is a bool rather than a set of versions, and when it is withheld no mock collection is made at all. The shared table function works with version sets and inspects a mock it expects to exist. Teaching it about a missing mock would weaken what it demands for the descriptors, so I give the collection its own short loop and reuse only the VersionRow structure.

Two rows in that loop need real arguments. A null effect descriptor gives AAX_ERROR_NULL_OBJECT, which is the same code as a missing collection, so a null there could never show that AddEffect is forwarded. I let the collection make the descriptor, and likewise the map for SetProperties. As an example, SetPackageVersion with 3 should return the mock's marker 77 and be logged at slot 6 when the collection is offered. Without the collection it should return AAX_ERROR_NULL_OBJECT, and the host should have made no collection.

The fourth case is the effect descriptor's own maps. I create one map with a manufacturer code and another with a meter orientation, give the first to SetProperties and use the second for two meters. Looking up what the host received and comparing the values shows whether the maps were swapped or lost. Sharing one map between two meters also confirms that the second description does not disturb the first.

Each new test puts the wrapper in an inner block and checks outstandingReferences once that block has ended. The order matters, because a descriptor keeps the maps it made for as long as it lives and a count taken earlier would not be zero. In the collection loop every row gets a fresh host, so its call log holds only that row's call.

The remaining changes are to comments. The file's introduction should mention that arriving maps and procedures are compared, and the comment in the version table should say where arguments and the collection are covered. I expect every new check to hold with the wrappers as they are, since their declarations promise this behaviour. The version-3 path probably just unwraps the map and forwards it, and the new test is there to keep it that way.

@@ -5,6 +5,7 @@
  * the routine the entry point runs, together with mock host services that collect traces; on
  * tear-down it clears the routine and checks that the module holds no objects. The remaining tests
  * call the wrappers directly with chosen host versions to check which operations reach the host,
+ * that the property maps and procedures arriving with them are the ones the plug-in gave,
  * what each answers when its version is missing, and how stem formats, pointer properties and the
  * host version are handled. Every host-backed case ends by checking that no references are left.
  */
@@ -46,6 +47,11 @@
 
 // Does nothing; registration only compares its address.
 void AAX_CALLBACK processContexts (Context* const[], const void* const) {}
+
+// Never called either. They return different values so that a linker which folds identical
+// functions still leaves them two addresses to tell apart.
+int32_t AAX_CALLBACK initialiseInstance (const Context*, AAX_EComponentInstanceInitAction) { return 0; }
+int32_t AAX_CALLBACK runInBackground() { return 1; }
 
 // Creators handed to the host as procedure pointers; the module counts the objects they make until
 // those are released.
@@ -504,6 +510,40 @@
     EXPECT_EQ (copy->values, (std::map<int32_t, AAX_CPropertyValue> { { AAX_eProperty_PlugInID_Native, 1 } }));
 }
 
+TEST (ComponentDescriptor, WithVersion3TheHostReceivesTheMapItselfAndWritesTheIds)
+{
+    MockRegistrationHost host;
+
+    {
+        AAX_VComponentDescriptor descriptor (host.unknown());
+        const auto& hostDescriptor = *host.componentDescriptors.at (0);
+
+        auto* properties = descriptor.NewPropertyMap();
+        properties->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+        properties->AddProperty (AAX_eProperty_AudioBufferLength, AAX_eAudioBufferLength_64);
+        properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processContexts));
+
+        // The host writes into the caller's buffer, and only when it is told of both entries.
+        AAX_CSelector ids[2] = { 7, 7 };
+        EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 2), AAX_SUCCESS);
+        EXPECT_EQ (ids[0], hostDescriptor.lastProcID);
+        EXPECT_EQ (ids[1], 0u);
+
+        // One call with the whole map: no copy is made and no procedure is registered on its own.
+        EXPECT_TRUE (hostDescriptor.nativeProcs.empty());
+        EXPECT_EQ (host.propertyMaps.size(), 1u);
+        ASSERT_EQ (hostDescriptor.addProcessProcMaps.size(), 1u);
+        const auto* given = MockRegistrationHost::mockOf (host.propertyMaps, hostDescriptor.addProcessProcMaps[0]);
+        ASSERT_NE (given, nullptr);
+        EXPECT_EQ (given->values,
+                   (std::map<int32_t, AAX_CPropertyValue> { { AAX_eProperty_PlugInID_Native, 1 },
+                                                            { AAX_eProperty_AudioBufferLength, AAX_eAudioBufferLength_64 } }));
+        EXPECT_EQ (given->pointers.at (AAX_eProperty_NativeProcessProc), reinterpret_cast<const void*> (&processContexts));
+    }
+
+    EXPECT_EQ (host.outstandingReferences(), 0);
+}
+
 TEST (ComponentDescriptor, ATIProcedureAndMissingPointersAreReportedNotPassedOn)
 {
     // The installed services collect the traces checked at the end.
@@ -561,6 +601,37 @@
     // The copy is the host's second map, and its values hold only the two numeric properties,
     // while the pointer is still read back through the copy.
     EXPECT_EQ (host.propertyMaps.at (1)->values.size(), 2u);
+}
+
+TEST (ComponentDescriptor, ProceduresArriveWithTheirOwnMapsAndCompanions)
+{
+    MockRegistrationHost host;
+
+    {
+        AAX_VComponentDescriptor descriptor (host.unknown());
+        const auto& hostDescriptor = *host.componentDescriptors.at (0);
+        auto* nativeMap = descriptor.NewPropertyMap();
+        auto* tiMap = descriptor.NewPropertyMap();
+        AAX_CSelector nativeID = 0;
+        AAX_CSelector tiID = 0;
+
+        EXPECT_EQ (descriptor.AddProcessProc_Native (processContexts, nativeMap, initialiseInstance, runInBackground, &nativeID),
+                   AAX_SUCCESS);
+        EXPECT_EQ (nativeID, hostDescriptor.lastProcID);
+        ASSERT_EQ (hostDescriptor.nativeProcs.size(), 1u);
+        const auto& native = hostDescriptor.nativeProcs[0];
+        EXPECT_EQ (native.initProc, reinterpret_cast<AAX_CInstanceInitProc> (initialiseInstance));
+        EXPECT_EQ (native.backgroundProc, &runInBackground);
+        EXPECT_EQ (MockRegistrationHost::mockOf (host.propertyMaps, native.properties), host.propertyMaps.at (0).get());
+
+        EXPECT_EQ (descriptor.AddProcessProc_TI ("effect.dll", "process", tiMap, nullptr, nullptr, &tiID), AAX_SUCCESS);
+        EXPECT_EQ (tiID, hostDescriptor.lastProcID);
+        EXPECT_NE (tiID, nativeID);
+        ASSERT_EQ (hostDescriptor.tiProcs.size(), 1u);
+        EXPECT_EQ (MockRegistrationHost::mockOf (host.propertyMaps, hostDescriptor.tiProcs[0].properties), host.propertyMaps.at (1).get());
+    }
+
+    EXPECT_EQ (host.outstandingReferences(), 0);
 }
 
 /** One operation of a description wrapper: the version it needs and what it answers without it. */
@@ -626,7 +697,8 @@
 TEST (DescriptionWrappers, EveryOperationReachesItsVersionOrAnswersItsDefault)
 {
     // Null arguments in these rows still reach the host when the version is offered, since only
-    // forwarding is checked.
+    // forwarding is checked. Tests of their own compare the maps and procedures that arrive, and
+    // the collection, which a host offers whole or not at all, has its rows in the next test.
     constexpr auto nullObject = AAX_ERROR_NULL_OBJECT;
     constexpr auto unimplemented = AAX_ERROR_UNIMPLEMENTED;
     int marker = 0;
@@ -671,6 +743,53 @@
     // clang-format on
 }
 
+TEST (DescriptionWrappers, CollectionOperationsReachTheHostOrAnswerNullObject)
+{
+    constexpr auto nullObject = AAX_ERROR_NULL_OBJECT;
+
+    // A null descriptor would be refused with the same code as a missing collection, so AddEffect
+    // is given a real one, and SetProperties a real map.
+    // clang-format off
+    const std::vector<VersionRow<AAX_VCollection>> rows = {
+        { "AddEffect", 1, 3, nullObject, [] (AAX_VCollection& c) { return c.AddEffect ("effect", c.NewDescriptor()); } },
+        { "SetManufacturerName", 1, 4, nullObject, [] (AAX_VCollection& c) { return c.SetManufacturerName ("Maker"); } },
+        { "AddPackageName", 1, 5, nullObject, [] (AAX_VCollection& c) { return c.AddPackageName ("Package"); } },
+        { "SetPackageVersion", 1, 6, nullObject, [] (AAX_VCollection& c) { return c.SetPackageVersion (3); } },
+        { "SetProperties", 1, 7, nullObject, [] (AAX_VCollection& c) { return c.SetProperties (c.NewPropertyMap()); } },
+    };
+    // clang-format on
+
+    for (const bool offered : { false, true })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (row.operation) + (offered ? " with" : " without") + " a host collection");
+            MockRegistrationHost::Versions versions;
+            versions.collection = offered;
+            MockRegistrationHost host (versions);
+
+            {
+                AAX_VCollection collection (host.unknown());
+                // A host that offers no collection makes none, so there is no mock to inspect.
+                ASSERT_EQ (host.collections.size(), offered ? 1u : 0u);
+
+                if (offered)
+                    host.collections[0]->object.noteResult = 77;
+
+                EXPECT_EQ (row.call (collection), offered ? 77 : row.absent);
+
+                if (offered)
+                {
+                    ASSERT_EQ (host.collections[0]->object.calls.size(), 1u);
+                    EXPECT_EQ (host.collections[0]->object.calls[0].slot, row.hostSlot);
+                }
+            }
+
+            EXPECT_EQ (host.outstandingReferences(), 0);
+        }
+    }
+}
+
 TEST (DescriptionWrappers, NullProceduresNeverReachTheHost)
 {
     MockRegistrationHost host;
@@ -689,6 +808,36 @@
     EXPECT_EQ (collection.AddEffect ("com.Morvane.ZEL", nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST (DescriptionWrappers, AnEffectsMapsArriveAsTheHostsOwnObjects)
+{
+    MockRegistrationHost host;
+
+    {
+        AAX_VEffectDescriptor descriptor (host.unknown());
+        const auto& hostDescriptor = *host.effectDescriptors.at (0);
+        auto* effectMap = descriptor.NewPropertyMap();
+        auto* meterMap = descriptor.NewPropertyMap();
+        effectMap->AddProperty (AAX_eProperty_ManufacturerID, manufacturerCode);
+        meterMap->AddProperty (AAX_eProperty_Meter_Orientation, 1);
+
+        // Both meters share one map, so the host must receive the same object twice.
+        EXPECT_EQ (descriptor.SetProperties (effectMap), AAX_SUCCESS);
+        EXPECT_EQ (descriptor.AddMeterDescription (1, "Input", meterMap), AAX_SUCCESS);
+        EXPECT_EQ (descriptor.AddMeterDescription (2, "Output", meterMap), AAX_SUCCESS);
+
+        const auto* given = MockRegistrationHost::mockOf (host.propertyMaps, hostDescriptor.properties);
+        ASSERT_NE (given, nullptr);
+        EXPECT_EQ (given->values, (std::map<int32_t, AAX_CPropertyValue> { { AAX_eProperty_ManufacturerID, manufacturerCode } }));
+
+        ASSERT_EQ (hostDescriptor.meterProperties.size(), 2u);
+
+        for (auto* meter : hostDescriptor.meterProperties)
+            EXPECT_EQ (MockRegistrationHost::mockOf (host.propertyMaps, meter), host.propertyMaps.at (1).get());
+    }
+
+    EXPECT_EQ (host.outstandingReferences(), 0);
+}
+
 TEST (DescriptionWrappers, HostVersionNeedsAFourByteAttribute)
 {
     struct Case
